With DEEPDASH_TRACE_ALLOCS=1, every heap allocation made while tracing is armed prints its stack, so a few large blocks get lost among many small ones. Let whoever runs the benchmark set DEEPDASH_TRACE_MIN_BYTES to a decimal byte count, so that smaller requests print nothing. The allocation counts must not change, and an unset or malformed value should keep printing every traced allocation.

Today countBlock adds one to gBlocks and then, if gTracing is set, calls printStack with whatever size was requested. The only setting is DEEPDASH_TRACE_ALLOCS, which traceAllocations compares with "1", so tracing is all or nothing. When a frame makes many small requests and a few large ones, each small one writes a full stack to stderr, and the large ones are hard to find. The size already reaches countBlock, so a threshold can be applied there.

I want the comparison in countBlock, after the increment and before printStack. The counter then stays independent of the filter, which matters because benchmarks and the autoplay allocation test compare heapAllocations() before and after a run. Filtering inside printStack would also silence the output, but the bench documentation suggests a gdb breakpoint on printStack, and that breakpoint should stop only for blocks of interest. I also prefer a second variable to giving DEEPDASH_TRACE_ALLOCS more meanings, because the value "1" then keeps its exact role as the switch.

Suppose DEEPDASH_TRACE_MIN_BYTES is 4096 and tracing is armed. A request for 24 bytes prints its stack today; with the threshold it raises gBlocks by one and prints nothing. A request for exactly 4096 bytes still prints, because the test is size >= minimum. With the variable unset, the minimum is 0 and both requests print as they do now. If DEEPDASH_TRACE_ALLOCS is not "1", the minimum is never read and tracing stays off.

Parsing needs some care, since strtoul accepts leading spaces and a minus sign, and "-1" would become a huge minimum that silences everything. I therefore require the first character to be a digit and the whole string to be consumed. Values such as "4k", "-1" or an empty string give 0, so a typing mistake produces too much output rather than a silent trace. A number too large for unsigned long saturates at its maximum, which in practice prints nothing, and that is a fair reading of such a request. Neither getenv nor strtoul should take a heap block, so reading the setting should not disturb a count.

The minimum is read once, in the initializer of wanted, and therefore before tracing can be armed for the first time. Other threads may allocate while tracing is being armed, and with relaxed ordering one of them could see gTracing set but still read a minimum of 0. Storing gTracing with release and loading it with acquire closes that gap, while the counter itself can stay relaxed. A test should run a child process with both variables set, allocate one block below the minimum and one equal to it, then check that only the second size appears on stderr and that heapAllocations() rises for both. Because the setting is read once per process, each value needs its own process.

@@ -46,9 +46,24 @@
     tInTrace = false;
 }
 
+// Smaller blocks are counted but not printed. Set before gTracing is.
+std::atomic<std::size_t> gTraceMinBytes{0};
+
+// DEEPDASH_TRACE_MIN_BYTES, or 0 (print every block) if it is unset or not a decimal number.
+std::size_t traceMinBytes() {
+    const char* env = std::getenv("DEEPDASH_TRACE_MIN_BYTES");
+    if (env == nullptr || *env < '0' || *env > '9') {
+        return 0;  // strtoul would accept leading spaces and a sign
+    }
+    char* end = nullptr;
+    std::size_t bytes = std::strtoul(env, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
 void countBlock(std::size_t size) {
     gBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (gTracing.load(std::memory_order_relaxed)) {
+    if (gTracing.load(std::memory_order_acquire) &&
+        size >= gTraceMinBytes.load(std::memory_order_relaxed)) {
         printStack(size);
     }
 }
@@ -84,14 +99,19 @@
 void traceAllocations(bool armed) {
     static const bool wanted = [] {
         const char* env = std::getenv("DEEPDASH_TRACE_ALLOCS");
-        return env != nullptr && std::strcmp(env, "1") == 0;
+        if (env == nullptr || std::strcmp(env, "1") != 0) {
+            return false;
+        }
+        gTraceMinBytes.store(traceMinBytes(), std::memory_order_relaxed);
+        return true;
     }();
     if (armed && wanted) {
         // The first backtrace loads the unwinder, which allocates: do it before arming.
         void* frames[4];
         ::backtrace(frames, 4);
     }
-    gTracing.store(armed && wanted, std::memory_order_relaxed);
+    // Release: a thread that sees tracing armed also sees the minimum size.
+    gTracing.store(armed && wanted, std::memory_order_release);
 }
 }  // namespace dd::bench
 
